The ini tests do not pin down what happens when a section holds the same key twice. Check that the lookups by key read the first pair, and that setting the key replaces the first pair while the second survives and is still written out.

The header promises that GetParam returns the data of the first pair whose id matches the key ignoring case, and that SetParam replaces the data of the first such pair. The present checks around both places do not exercise the word "first". On the reading side they end with a missing key, which gives "", 0 and 0.0f. On the writing side, the expected text has three distinct keys: MAXSOUNDS, Speed and Name. A lookup that searched from the back, or a setter that overwrote each match, would still satisfy those lines.

I build the repeated keys with NewIniParam and push_back instead of parsing a text. The subject here is how a block treats two equal ids, so the result should not also depend on how the reader groups tokens. SetParam cannot create the situation, because its second call replaces the pair that the first call appended. NewIniParam upper-cases keys, so "Vol" and "vol" are both stored as VOL, and I assert that the two ids are equal so that the setup cannot silently stop being a repetition.

For reading, the block holds VOL with 2 and then VOL with 7. GetParam, GetParamInt and GetParamFloat must give "2", 2 and 2.0f, whereas a search that preferred the last pair would give 7. I check all three getters because the header states the rule for GetParam alone, and the typed ones probably go through it.

For writing, the block holds KEY with ONE and KEY with TWO. After SetParam("key", "new"), the pairs must be KEY with new and KEY with TWO, in that order. This rules out replacing the last match, replacing both, and appending a third pair. SetParam keeps the value as given, so "new" stays in lower case while TWO is upper case from its construction. SetParamInt("KEY", 3) then has to hit the same first pair, and IniText has to write both lines, which shows that the second pair is not dropped on output.

@@ -93,6 +93,15 @@
   EXPECT_EQ(b.GetParam("missing"), "");
   EXPECT_EQ(b.GetParamInt("missing"), 0);
   EXPECT_EQ(b.GetParamFloat("missing"), 0.0f);
+
+  // Both spellings are stored as "VOL". A lookup reads the first of the two pairs.
+  const TIniBlockPtr twice = NewIniBlock("Twice");
+  twice->params.push_back(NewIniParam("Vol", "2"));
+  twice->params.push_back(NewIniParam("vol", "7"));
+  EXPECT_EQ(twice->params[0]->id, twice->params[1]->id);
+  EXPECT_EQ(twice->GetParam("vol"), "2");
+  EXPECT_EQ(twice->GetParamInt("vol"), 2);
+  EXPECT_FLOAT_EQ(twice->GetParamFloat("vol"), 2.0f);
 }
 
 TEST(IniFile, SetsAndWritesPairs) {
@@ -106,6 +115,16 @@
   f[0]->SetParamFloat("Speed", 1.5f);
   f[0]->SetParam("Name", "Mixed Case");
   EXPECT_EQ(IniText(f), "[App]\nMAXSOUNDS = 50\nSpeed = 1.50000000\nName = Mixed Case\n\n[Two]\n\n");
+
+  // Of two pairs with the same key, setting replaces the first; the second keeps its data and is
+  // still written.
+  TIniFile repeated{NewIniBlock("Rep")};
+  repeated[0]->params.push_back(NewIniParam("Key", "one"));
+  repeated[0]->params.push_back(NewIniParam("Key", "two"));
+  repeated[0]->SetParam("key", "new");
+  EXPECT_EQ(PairsOf(*repeated[0]), (Pairs{{"KEY", "new"}, {"KEY", "TWO"}}));
+  repeated[0]->SetParamInt("KEY", 3);
+  EXPECT_EQ(IniText(repeated), "[Rep]\nKEY = 3\nKEY = TWO\n\n");
 }
 
 TEST(IniFile, SavesAndLoadsFiles) {
